Creating or freeing an object through AllocateObject and FreeObject takes a process-wide mutex each time, and that one mutex covers all the object kinds. Work that makes or drops objects by the hundred thousand pays for a lock on each one, and threads busy with unrelated kinds wait for each other. Most of these calls should need no lock, and different kinds should not contend. Objects must still be freeable on any thread, including late in thread or process shutdown. A thread may hold back a small, bounded number of freed places until it ends.

AllocateObject and FreeObject both fetch State, lock s.mutex and then do very little. One pops a place from the CObjectBlocks of the kind, and the other pushes a place back. The work under the lock is a few loads and stores, so the lock and unlock pair is probably a large share of the cost of each call. CDocLine, CMemory and COpeRecord all route their class-specific operator new and delete here, so this cost falls on every such object made with a plain new.

The second weakness is the scope of the mutex. State has one mutex beside an array of kinds, so a thread that frees COpeRecord objects blocks a thread that creates CMemory objects, although the two touch different CObjectBlocks. Nothing in the data requires that, because each kind has its own blocks and its own free list.

Giving each kind its own mutex is the obvious first step, and I do it with a SharedKind struct that holds a mutex and the blocks pointer. On its own it only removes contention between kinds. A single thread that makes a hundred thousand records would still lock a hundred thousand times. What removes that cost is a short list of places per thread and kind, exchanged with the shared blocks in batches.

I also consider a lock-free shared free list in place of the mutex. It would need protection against the ABA problem, since places are reused constantly, and the path that begins a new block would still need a lock. CObjectBlocks is also documented as not thread-safe and is used directly by the line managers, which have no need of atomics. Leaving its behaviour alone and placing the thread lists in front of it is the smaller and safer choice.

The batch size is 64. An empty thread list is refilled with 64 places under one lock, and a list that reaches 128 gives 64 back under one lock. Leaving 64 after a give-back matters, because a list emptied completely would need the lock again on the very next take. With this margin, code that alternates between creating and freeing stays on its own list. A thread therefore keeps at most 127 places of each kind between calls.

Take a thread that starts with an empty list, creates 200 records and then frees them all. Today that is 400 lock acquisitions. With the thread list, the 200 takes need four refills, which bring in 256 places and leave 56 in the list. The frees then reach 128 at the 72nd, the 136th and the 200th call, and each time 64 places go back. That makes seven lock acquisitions in total, with 64 places left in the list.

Order deserves care as well. Fresh places are cut at rising addresses, and objects created in a run benefit from lying next to each other. If a refill pushed each place on the front of the list, every batch would be handed out backwards. TakeBatch therefore appends at the tail, so the thread receives places in the order CObjectBlocks returned them. Reuse stays last in, first out within the list: if a thread frees A and then B, and neither free sends a batch back, its next two takes return B and then A, as they do now.

A refill can run out of memory partway. Today a take fails only when no place can be had for that one object, and asking for 64 at once must not make an allocation fail earlier. TakeBatch catches std::bad_alloc and rethrows it only when the list is still empty. If, say, ten places were obtained first, they are linked and counted correctly, and the caller gets one of them. Later calls use up the rest before the failure shows.

Freeing on a thread other than the creating one keeps working, because a place belongs to its kind and not to a thread. It joins the list of the thread that frees it and returns to the shared blocks when that list is full or the thread ends. The visible difference is that a freed place is not immediately available to other threads. That costs a bounded amount of memory per thread, which I accept. The blocks themselves already stay until the process ends.

Thread exit is the delicate part. The lists must go back to the shared blocks, or each short-lived thread would strand its places. A thread_local object with a destructor does this, but other thread_local or static objects may be destroyed later and still free lines or records. The lists and the t_bEnded flag therefore have no destructor of their own, and OwnPlaces reads the flag before it reaches the declaration of the ThreadEnd object. Once the flag is set, OwnPlaces returns null and both functions use the shared blocks under the kind's mutex. State is already never destroyed for the same reason, so that path remains valid at process end.

OwnPlaces has to be called from FreeObject too, and not only when a list is refilled. A thread that only frees objects created elsewhere would otherwise never register ThreadEnd, and its places would be lost when it exits. Calling it in both functions costs a flag test and the usual thread_local guard check, which should be far cheaper than a mutex.

The link stored in an unused place is now read and written in several functions, so I put that cast into one small helper, NextPlace, and let CObjectBlocks::Take and CObjectBlocks::Give use it as well. Their behaviour does not change. The early returns for kObjectsInBlocks being false and for a request of another size stay ahead of the new code, so under AddressSanitizer each object is still its own heap allocation and a use after free is still caught.

A test should create more than one batch of objects on one thread, check that all addresses are distinct, and free them on another. It should also end a thread that has freed objects, then confirm that the main thread can go on to create and free objects safely, and run several threads on different kinds at once. A thread_local object that is constructed before the first allocation and frees an object in its destructor would cover the path after ThreadEnd has run. Any existing test that expects a place freed on one thread to be returned at once on another still has to be looked for, though I think one is unlikely.

@@ -18,6 +18,9 @@
   return (size + align - 1) / align * align;
 }
 
+// A place not in use holds the address of the next one in its list.
+void*& NextPlace(void* p) { return *static_cast<void**>(p); }
+
 // Blocks grow to this size and no further.
 constexpr size_t kLargestBlock = size_t{4} << 20;
 
@@ -31,7 +34,7 @@
 void* CObjectBlocks::Take() {
   if (!kObjectsInBlocks) return ::operator new(m_nSlot);
   if (void* p = m_pFree) {
-    m_pFree = *static_cast<void**>(p);
+    m_pFree = NextPlace(p);
     // Places given back in another order than they were cut lie anywhere: the next one is asked
     // for now, so that a run of takes does not wait on memory at each.
     __builtin_prefetch(m_pFree);
@@ -92,7 +95,7 @@
     ::operator delete(p);
     return;
   }
-  *static_cast<void**>(p) = m_pFree;
+  NextPlace(p) = m_pFree;
   m_pFree = p;
 }
 
@@ -109,9 +112,25 @@
 
 constexpr size_t kPerBlock = 4096;
 
+constexpr int kKinds = static_cast<int>(ObjectKind::kCount);
+
+// Places that go between the shared blocks and a thread's own list under one lock. Between calls a
+// thread keeps fewer than twice as many of each kind.
+constexpr size_t kBatch = 64;
+
+// The blocks of one kind, shared by every thread; used with the mutex held.
+struct SharedKind {
+  std::mutex mutex;
+  CObjectBlocks* pBlocks = nullptr;
+
+  CObjectBlocks& Blocks(size_t nObjectSize) {
+    if (!pBlocks) pBlocks = new CObjectBlocks(nObjectSize, kPerBlock);
+    return *pBlocks;
+  }
+};
+
 struct State {
-  std::mutex mutex;
-  CObjectBlocks* kinds[static_cast<int>(ObjectKind::kCount)] = {};
+  SharedKind kinds[kKinds];
 };
 
 // Never destroyed: objects may still be freed while the process ends.
@@ -120,15 +139,73 @@
   return *state;
 }
 
+// Places of one kind that a thread keeps for itself: it takes and gives them without a lock.
+struct ThreadKind {
+  void* pFirst = nullptr;
+  size_t nCount = 0;
+};
+
+// Without destructors: objects freed after the thread's ThreadEnd is gone still read the flag.
+thread_local ThreadKind t_kinds[kKinds];
+thread_local bool t_bEnded = false;
+
+// Fills an empty list from the shared blocks, in the order they hand the places out.
+void TakeBatch(SharedKind& shared, size_t nObjectSize, ThreadKind& own) {
+  std::lock_guard lock(shared.mutex);
+  CObjectBlocks& blocks = shared.Blocks(nObjectSize);
+  void** pLink = &own.pFirst;
+  try {
+    for (; own.nCount < kBatch; ++own.nCount) {
+      void* const p = blocks.Take();
+      NextPlace(p) = nullptr;
+      *pLink = p;
+      pLink = &NextPlace(p);
+    }
+  } catch (const std::bad_alloc&) {
+    if (own.nCount == 0) throw;  // else the places already had are used up first
+  }
+}
+
+// Gives the first nPlaces of a list back to the shared blocks.
+void GiveBatch(SharedKind& shared, ThreadKind& own, size_t nPlaces) noexcept {
+  std::lock_guard lock(shared.mutex);
+  for (; nPlaces > 0; --nPlaces, --own.nCount) {
+    void* const p = own.pFirst;
+    own.pFirst = NextPlace(p);
+    shared.pBlocks->Give(p);
+  }
+}
+
+// Gives back all that a thread keeps when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_bEnded = true;
+    for (int i = 0; i < kKinds; ++i) GiveBatch(TheState().kinds[i], t_kinds[i], t_kinds[i].nCount);
+  }
+};
+
+// The calling thread's list; null once its ThreadEnd has run, when only the shared blocks serve.
+ThreadKind* OwnPlaces(ObjectKind kind) {
+  if (t_bEnded) return nullptr;
+  thread_local ThreadEnd end;
+  return &t_kinds[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 void* AllocateObject(ObjectKind kind, size_t nObjectSize, size_t nRequested) {
   if (!kObjectsInBlocks || nRequested != nObjectSize) return ::operator new(nRequested);
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  CObjectBlocks*& k = s.kinds[static_cast<int>(kind)];
-  if (!k) k = new CObjectBlocks(nObjectSize, kPerBlock);
-  return k->Take();
+  SharedKind& shared = TheState().kinds[static_cast<int>(kind)];
+  ThreadKind* const own = OwnPlaces(kind);
+  if (!own) {
+    std::lock_guard lock(shared.mutex);
+    return shared.Blocks(nObjectSize).Take();
+  }
+  if (own->nCount == 0) TakeBatch(shared, nObjectSize, *own);
+  void* const p = own->pFirst;
+  own->pFirst = NextPlace(p);
+  --own->nCount;
+  return p;
 }
 
 void FreeObject(ObjectKind kind, size_t nObjectSize, void* p, size_t nRequested) noexcept {
@@ -137,9 +214,16 @@
     ::operator delete(p);
     return;
   }
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.kinds[static_cast<int>(kind)]->Give(p);
+  SharedKind& shared = TheState().kinds[static_cast<int>(kind)];
+  ThreadKind* const own = OwnPlaces(kind);
+  if (!own) {
+    std::lock_guard lock(shared.mutex);
+    shared.pBlocks->Give(p);
+    return;
+  }
+  NextPlace(p) = own->pFirst;
+  own->pFirst = p;
+  if (++own->nCount == 2 * kBatch) GiveBatch(shared, *own, kBatch);
 }
 
 bool ObjectsInBlocksAsBuilt() { return kObjectsInBlocks; }
